Changing the region of interest while the camera is acquiring stops the frames for longer than necessary. With acquisition stopped, `setROI` makes ten attribute accesses: it zeroes both offsets, reads four increments and writes four values, even when a wanted offset is the zero it has just written. Each access is camera traffic that lengthens the gap in the live image.

Please keep the stopped period to the accesses that really need it. The resulting region and the rounding must stay the same. An increment that cannot be read while frames are running should get another try after the stop, before the fallback of 4 applies.

`setROI` is the slow operation a user feels in a live view. When `mpWorker` is set, it calls `stopAcquire` first, and everything up to `startAcquire` then happens with no frames coming in. The cost that matters is the number of attribute accesses in that window, because each one goes through the camera layer and probably ends as a round trip on the bus. The local arithmetic is negligible beside that.

At present the window holds ten accesses. Two writes set `OffsetX` and `OffsetY` to zero, four `GetFeatureIncrement` calls fetch the step sizes, and four writes set `Width`, `Height`, `OffsetX` and `OffsetY`. `readROI` comes after the restart, so it does not lengthen the gap and I leave it alone.

The four increment reads do not depend on the stop. They change nothing in the camera, and a step size should not depend on whether frames are flowing or on where the offset currently stands. So when an acquisition is running, I read them before calling `stopAcquire`. Attribute reads during acquisition are probably routine already, since the camera interface passes `GetFeature` straight through to this class. Whether the layer makes such a read wait behind a pending frame still has to be checked, but even then the wait would fall before the stop and not inside the gap.

Some cameras might refuse such a read while streaming, and I do not want that to change the rounding. `vIncrements` therefore starts as four zeros, and zero means that the increment is still to be read. That marker is safe because a reported increment of zero is turned into 1 before it is stored. After the stop, the loop fetches only the entries that are still zero. The warning from `setROI` and the fallback of 4 apply only if this later read fails too. A read that fails during acquisition and succeeds afterwards thus gives the camera's real increment, where today a single failed read leads to 4.

The second saving is the last pair of writes. Zeroing the offsets first has to stay, because the old position can limit the new size. But when the rounded offset is itself zero, the final write repeats a value the camera has already accepted. This is the ordinary full-frame case. I skip that write only if the zeroing write returned 0 and the rounded value is 0. If the zeroing was refused, the offset is still written at the end as it is now, and a refusal there still produces the warning and ends the sequence.

Take a request at x 0, y 0 with width 643 and height 480, on a camera with increments of 4 for the offsets, 8 for the width and 2 for the height. Both the present lines and the new ones compute 640 by 480 at 0, 0. The present lines make ten accesses with acquisition stopped. The new ones make four: two zeroing writes, then `Width` and `Height`. A request with x 3 gains in the same way, because 3 minus 3 % 4 is 0.

With x 10 and y 6 on the same camera, the offsets become 8 and 4. Neither is zero, so both final writes remain and the stopped period holds six accesses instead of ten. The values and the order of the writes that do take place are the same as before, with sizes still going ahead of offsets.

One alternative is to remember the increments from one call to the next. I decide against it because a step size can change with other camera settings, such as binning or the pixel format, and a stale one would round wrongly without any warning. Another is to return early when the requested region equals the current one, but that needs extra reads and would drop the restart that happens today. Reading fresh increments at a better moment avoids both problems.

The increment read now happens in two places, so I put it in a small file-local function that returns the status and stores the increment only on success. It uses only the public `GetFeatureIncrement`, so the class declaration stays as it is. When no acquisition is running there is no gap to shorten, and the increments are read after the zeroing writes exactly as now. In that case only the repeated zero offset is saved.

A test should use a layer that records its calls and check that, with a running acquisition, no increment read falls between the stop and the restart. It should also check that a zero offset is written once and a nonzero one is still written after the sizes. Two failure cases deserve coverage: an increment that is refused only while acquiring must end up with its real value, and one that is always refused must still fall back to 4. A refused zeroing write must not cause the later offset write to be skipped.

@@ -17,6 +17,23 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+
+namespace
+{
+// The attributes of the region, in the order in which setROI stores their increments.
+const char* const kvRoiNames[] = {"OffsetX", "OffsetY", "Width", "Height"};
+
+// Reads the increment of one region attribute and returns the status. A reported zero is stored
+// as 1, so a stored increment is never zero; on failure arIncrement keeps its old content.
+int readIncrement(tcCameraData& arCamera, const char* apName, int& arIncrement)
+{
+    QVariant cValue(uint(0));
+    int nStatus = arCamera.GetFeatureIncrement(QLatin1String(apName), cValue);
+    if (nStatus == 0)
+        arIncrement = cValue.toInt() == 0 ? 1 : cValue.toInt();
+    return nStatus;
+}
+}
 
 tcCameraData::tcCameraData(QObject* apOwner)
     : tcDebugSource("CamData")
@@ -304,33 +321,38 @@
 
 // Rounds the wanted rectangle down to the camera's increments, writes it and returns what the
 // camera then reports, which may differ from the request. Without a camera the result is a null
-// rectangle.
+// rectangle. No frames arrive between stopAcquire and startAcquire, so as few camera accesses as
+// possible are made between the two.
 QRect tcCameraData::setROI(const QRect& arRoi)
 {
     if (mnSessionId.load() == 0)
         return QRect();
     // Noted before stopAcquire, which clears mpWorker.
     bool bWasAcquiring = mpWorker != nullptr;
+    // Zero marks an increment that still has to be read.
+    int vIncrements[4] = {0, 0, 0, 0};
     if (bWasAcquiring)
+    {
+        // Reading the increments does not need the stop. One that fails here is read again below.
+        for (int i = 0; i < 4; ++i)
+            readIncrement(*this, kvRoiNames[i], vIncrements[i]);
         stopAcquire();
+    }
     // With the offsets at zero the new size is not limited by the old position, where a camera
     // ties the largest size to the offset. For the same reason the size is written before the new
     // offsets below.
-    SetFeature(QStringLiteral("OffsetX"), QVariant(0));
-    SetFeature(QStringLiteral("OffsetY"), QVariant(0));
-    const char* vNames[] = {"OffsetX", "OffsetY", "Width", "Height"};
-    int vIncrements[4];
+    const bool bZeroedX = SetFeature(QStringLiteral("OffsetX"), QVariant(0)) == 0;
+    const bool bZeroedY = SetFeature(QStringLiteral("OffsetY"), QVariant(0)) == 0;
     for (int i = 0; i < 4; ++i)
     {
-        QVariant cValue(uint(0));
-        int nStatus = GetFeatureIncrement(QLatin1String(vNames[i]), cValue);
+        if (vIncrements[i] != 0)
+            continue;
+        int nStatus = readIncrement(*this, kvRoiNames[i], vIncrements[i]);
         if (nStatus != 0)
         {
-            qWarning() << "tcCameraData::setROI" << "GetFeatureIncrement" << vNames[i] << errorText(nStatus);
+            qWarning() << "tcCameraData::setROI" << "GetFeatureIncrement" << kvRoiNames[i] << errorText(nStatus);
             vIncrements[i] = 4;
         }
-        else
-            vIncrements[i] = cValue.toInt() == 0 ? 1 : cValue.toInt();
     }
     // Increments are stored offsets first, sizes second, hence the crossed indices. A width of 643
     // with increment 8 becomes 643 - 3 = 640, and an x of 10 with increment 4 becomes 8.
@@ -338,8 +360,12 @@
                            arRoi.height() - arRoi.height() % vIncrements[3],
                            arRoi.x() - arRoi.x() % vIncrements[0], arRoi.y() - arRoi.y() % vIncrements[1]};
     const char* vWrite[] = {"Width", "Height", "OffsetX", "OffsetY"};
+    // An offset that is wanted at zero and was set to zero above needs no second write.
+    const bool vDone[] = {false, false, bZeroedX && vValues[2] == 0, bZeroedY && vValues[3] == 0};
     for (int i = 0; i < 4; ++i)
     {
+        if (vDone[i])
+            continue;
         int nStatus = SetFeature(QLatin1String(vWrite[i]), QVariant(vValues[i]));
         if (nStatus != 0)
         {
